While editing a cell in a formula grid, the estimator can step one row at a time, but PageUp and PageDown do not move the edit. The rebar grid has 30 rows, so these keys should move up or down by about a screenful in the same column, stopping at the first and last rows.

CellKey handles the keys pressed in the edit box that lies over the current cell. Qt::Key_Down goes to MoveCell and moves the edit, but PageUp and PageDown have no case next to it, so they are probably left to the line edit. A single-line edit has no use for them, so the row being edited does not change. A group has 10, 20 or 30 rows, and in the longer grids reaching a distant row takes many presses of Down or a move to the mouse.

I handle both keys in CellKey and open the editor directly on the target row with OpenCellEditor. Another OptMove value would look natural beside OptMove::Down, but that enum belongs to the logic on the data struct, which knows nothing about how tall the grid is on screen. The size of a page depends on the widget, so it belongs in the window code. PageRows divides the viewport height by the default row height and subtracts one, so that one row of the previous page stays in view as a reference.

Take the 30-row rebar grid with a viewport 200 pixels high and rows 20 pixels high. PageRows gives 9. PageDown from row 1 leaves the edit on row 1 today and will open row 10. From row 25 the sum is 34, which std::clamp limits to row 30, and PageUp from row 5 gives -4, which becomes row 1. In a very low window the division can give 0 or 1, so std::max keeps the step at one row or more.

When the clamped row equals editRow_, the editor is not reopened, so text typed in the first or last row survives a page key that has nowhere to go. Otherwise the page keys do not commit the typed text, just as the Down case makes no commit call before MoveCell. Enter remains the way to store a cell. A test should pin down the step for a known viewport height, the stop at both ends, the unchanged column, and the typed text that stays when the row cannot change.

@@ -128,6 +128,12 @@
     t->setItem(row, col, it);
   }
   if (it->text() != text) it->setText(text);
+}
+
+// The rows PageUp and PageDown move by: those that fit in the grid's viewport less one, so that a
+// row of the old page stays in view; at least one.
+int32_t PageRows(const QTableWidget* t) {
+  return std::max(1, t->viewport()->height() / t->verticalHeader()->defaultSectionSize() - 1);
 }
 
 }  // namespace
@@ -971,6 +977,16 @@
     case Qt::Key_Down:
       MoveCell(group, OptMove::Down);
       return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // A page up or down in the same column, stopping at the first and last rows. Like Down, this
+      // does not commit the typed text; where the row can't change, the editor is left as it is.
+      const QTableWidget* t = GridOf(group);
+      const int32_t by = key == Qt::Key_PageUp ? -PageRows(t) : PageRows(t);
+      const int32_t row = std::clamp(editRow_ + by, 1, t->rowCount());
+      if (row != editRow_) OpenCellEditor(group, editCol_, row);
+      return true;
+    }
     case Qt::Key_Delete:
       // Shift+Del clears the whole row in d_; plain Delete is left to the line edit.
       if (!(e->modifiers() & Qt::ShiftModifier)) return false;
